The generator of raw BPM data files spells out the same arithmetic several times. The value of 2π is typed in four places, the x and y positions and the x and y phase counts each repeat one formula, and the pedestal and gain coefficient draws repeat the same rounding under a layer of index casts. A correction made to one copy can easily miss its twin. Please state each of these rules once, so that the model is easier to read and adjust. Generated files must stay the same for the same arguments, including the order of the random draws.

The model in this generator is small, but its rules are written out more than once. The literal `6.283185307179586` appears in the draws of `phase_x` and `phase_y` and again inside both cosine terms of the row callback. The expressions for `x` and `y` are the same formula with different offsets, amplitudes, tunes and phases. The expressions for `px` and `py` differ only in the tune. Pedestals and gain coefficients are both a uniform draw, scaled, rounded, scaled back and cast to `float`.

The cost is in maintenance, since nothing computes a wrong value today. Someone who changes the phase count from 512ths, or the way a coefficient is rounded, has to find the matching line and change it identically. If they miss it, the horizontal and vertical planes quietly follow different rules, and the generated file still looks plausible. The `static_cast<std::size_t>` around every `tb` and `k` makes this worse, because the casts take up more room than the arithmetic they surround.

I put a `two_pi` constant and three small functions in the anonymous namespace beside `usage`. `rounded_draw` covers the calibration values, `beam_position` covers one axis of the oscillation, and `phase_count` covers the masked tune advance. They depend only on their arguments, so they need no captures and the callback can call them directly. I considered lambdas inside `main`, but `main` is already doing a lot and these rules use none of its local state. I also considered one function that returns both planes at once, but that would only move the duplicated pairs somewhere else.

The strictest constraint is the sequence of random draws. `bpm_model::rng` is a deterministic generator, so that files are the same on every machine, and every value depends on how many draws came before it. The present loop draws a pedestal and then a coefficient for each button, alternating between the two. Filling all pedestals first and all coefficients afterwards would look tidier, but it would change the data for a given seed. I therefore keep the alternation, and `rounded_draw` makes exactly one `uniform` call each time.

Rounding gives the same results as before. A pedestal draw of 137.63 is multiplied by 4 to give 550.52, rounds to 551 and is stored as 137.75. With `rounded_draw` and 4 steps the operations are the same and so is the result. A coefficient draw of 1.04372 with 1000 steps becomes 1044 thousandths, which is 1.044, as it does now. The division still happens in `double` and the cast to `float` still comes last, so no extra rounding step appears.

The phase counts behave the same way. With a tune of 0.52 at turn 3, the product is 1.56, the fractional part times 512 is 286.72, and the count is 287 under both forms. With the vertical tune of 0.59 at turn 3, the product is 1.77 and the count is 394. The mask matters when the fractional part is just below 1, because `lround` can then return 512, and `& 511` turns that into 0. I keep the mask inside `phase_count` and move the explanatory comment there, worded for any tune. In `beam_position` I keep the multiplication order of 2π, tune and turn, because regrouping the factors could change the last bit of the cosine argument.

The index casts go away once `tb` and `k` are `std::size_t` loop variables. Both only count upwards from 0 to small fixed bounds and are used only as array indices, so the unsigned type has no side effect. One risk is that `beam_position` takes five `double` arguments, and the compiler will not notice two of them swapped. I order them as offset, amplitude, tune, phase and turn, and the two calls sit on adjacent lines where a mismatch is easy to see.

The check that matters is a byte comparison of files generated before and after with the same arguments. It should use more than one instrument, so that any shift in the draws shows up in the later ones, and more than one file, so that the `4096 * f` turn offset is exercised. A handful of turns is enough for a first look, but a longer run also covers phase counts near the wrap from 511 to 0.

@@ -30,6 +30,24 @@
   std::cerr << "usage: gen_rawfile ROOT FIRST_NUMBER [--files K] [--instruments N] [--names FILE]"
                " [--bunches a,b,...] [--turns T] [--seed S] [--number-file V]\n";
   return 2;
+}
+
+constexpr double two_pi = 6.283185307179586;
+
+// One uniform draw from [lo, hi), rounded to the nearest 1/steps.
+float rounded_draw(bpm_model::rng& rng, double lo, double hi, double steps) {
+  return static_cast<float>(std::round(rng.uniform(lo, hi) * steps) / steps);
+}
+
+// Beam position on one axis: an oscillation of tune nu and amplitude amp around the offset.
+double beam_position(double offset, double amp, double nu, double phase, double turn) {
+  return offset + amp * std::cos(two_pi * nu * turn + phase);
+}
+
+// Fractional tune advance in 512ths, masked to 0..511, e.g. nu = 0.52 at turn 3 gives 1.56, then
+// 0.56 * 512 = 286.72, which rounds to 287.
+int phase_count(double nu, double turn) {
+  return static_cast<int>(std::lround(512.0 * std::fmod(nu * turn, 1.0))) & 511;
 }
 
 }  // namespace
@@ -88,21 +106,19 @@
     for (double& g : m.true_gain) g = rng.uniform(0.9, 1.1);
     m.x0 = rng.uniform(-2.0, 2.0);
     m.y0 = rng.uniform(-1.0, 1.0);
-    m.phase_x = rng.uniform(0.0, 6.283185307179586);
-    m.phase_y = rng.uniform(0.0, 6.283185307179586);
+    m.phase_x = rng.uniform(0.0, two_pi);
+    m.phase_y = rng.uniform(0.0, two_pi);
     fixture_gen::rawfile_instrument in;
     char buf[16];
     std::snprintf(buf, sizeof buf, "BPM%03d", i + 1);
     in.location = names.empty() ? buf : names[static_cast<std::size_t>(i)];
-    for (int tb = 0; tb < 2; ++tb)
-      for (int k = 0; k < 4; ++k) {
+    for (std::size_t tb = 0; tb < 2; ++tb)
+      for (std::size_t k = 0; k < 4; ++k) {
         // Pedestals are rounded to quarter units, e.g. a draw of 137.63 gives 550.52, rounds to
         // 551, and is stored as 137.75.
-        in.pedestals[static_cast<std::size_t>(tb)][static_cast<std::size_t>(k)] =
-            static_cast<float>(std::round(rng.uniform(100.0, 200.0) * 4.0) / 4.0);
+        in.pedestals[tb][k] = rounded_draw(rng, 100.0, 200.0, 4.0);
         // Gain coefficients are rounded to three decimals, e.g. 1.04372 becomes 1.044.
-        in.gain_coeffs[static_cast<std::size_t>(tb)][static_cast<std::size_t>(k)] =
-            static_cast<float>(std::round(rng.uniform(0.9, 1.1) * 1000.0) / 1000.0);
+        in.gain_coeffs[tb][k] = rounded_draw(rng, 0.9, 1.1, 1000.0);
       }
     spec.instruments.push_back(in);
   }
@@ -121,21 +137,17 @@
       // Turns of file f are shifted by 4096 * f, so each file of a run starts the oscillation at a
       // different point.
       const double tt = static_cast<double>(t + 4096 * f);
-      const double x = m.x0 + amp_x * std::cos(6.283185307179586 * nu_x * tt + m.phase_x);
-      const double y = m.y0 + amp_y * std::cos(6.283185307179586 * nu_y * tt + m.phase_y);
+      const double x = beam_position(m.x0, amp_x, nu_x, m.phase_x, tt);
+      const double y = beam_position(m.y0, amp_y, nu_y, m.phase_y, tt);
       // Intensity grows by 5% per bunch number, e.g. bunch 2 gives 40000 * 1.10 = 44000.
       const double q = intensity * (1.0 + 0.05 * b);
       const auto s = bpm_model::button_signals(x, y, q, m.true_gain);
       fixture_gen::rawfile_row r;
       // ADC values use only the first pedestal and coefficient set of the instrument.
-      for (int k = 0; k < 4; ++k)
-        r.button[static_cast<std::size_t>(k)] = fixture_gen::rawfile_adc(
-            s[static_cast<std::size_t>(k)], in.pedestals[0][static_cast<std::size_t>(k)],
-            in.gain_coeffs[0][static_cast<std::size_t>(k)]);
-      // The phase counts are the fractional tune advance in 512ths, masked to 0..511, e.g. nu_x =
-      // 0.52 at tt = 3 gives 1.56, then 0.56 * 512 = 286.72, which rounds to 287.
-      const int px = static_cast<int>(std::lround(512.0 * std::fmod(nu_x * tt, 1.0))) & 511;
-      const int py = static_cast<int>(std::lround(512.0 * std::fmod(nu_y * tt, 1.0))) & 511;
+      for (std::size_t k = 0; k < 4; ++k)
+        r.button[k] = fixture_gen::rawfile_adc(s[k], in.pedestals[0][k], in.gain_coeffs[0][k]);
+      const int px = phase_count(nu_x, tt);
+      const int py = phase_count(nu_y, tt);
       r.phase_word = fixture_gen::rawfile_phase_word(px, py, 0);
       return r;
     };
